During a horizontal flip, translucent parts of the turning screens come out in the wrong colours: half-transparent black over white turns dark red instead of grey. The turned face is also painted past any clip set on the cairo context. And when a screen stands so close to edge-on that it covers no pixel column, the painter reads from an empty vector, which is undefined behaviour. Translucent parts should blend as cairo blends everything else, the turned face should stay inside the clip, and a face too narrow to cover a column should draw nothing. Opaque parts of an unclipped flip must look as they do today.

The colour problem is in `over`, which blends one premultiplied pixel onto another. It handles the channels in pairs: it masks with `0xff00ff`, multiplies by `keep`, adds `0x800080`, and then divides the whole 32-bit word by 255. The multiplication is safe, because each product fits in its own 16 bits. The division is not, because it treats the pair as one number. Whatever the upper channel leaves over after its division flows down into the lower channel, and so does the upper half of the rounding constant.

An example shows how bad this is. I take the source `0x80000000`, half-transparent black, over the destination `0xffffffff`, opaque white. `alpha` is 128 and `keep` is 127. The red and blue pair becomes `0xff00ff * 127 + 0x800080`, which is 2130804481, and dividing by 255 gives 8356096, or `0x7f8100`. After the mask that is `0x7f0000`, so red is 127 but blue is 0. The alpha and green pair starts from the same value and loses green in the same way. The result is `0xff7f0000`, a dark red, where it should be `0xff7f7f7f`, a mid grey.

Only pixels with an alpha strictly between 0 and 255 reach that arithmetic, since `over` returns early for the two extremes. That probably explains how the error can go unnoticed: screens that are opaque all over, with an alpha of 1, never reach it. A presented screen with an alpha below 1 reaches it over its whole area, and antialiased text or rounded corners over a transparent background reach it along their edges.

The second problem is in the same place. `paintTurned` takes the pixels of `cairo_get_group_target(cr)` and stores into its rows directly, so cairo has no chance to apply the clip of the context. `ViewPainter::paint` is called by the screen renderer with the window. Whether the renderer ever sets a clip still has to be checked, but the painter draws on whatever context it is given, and the turned face should not be the one thing that ignores its clip.

The third problem is `covered.front()`. The only emptiness test before it is on `columns`, which lists the columns of the face, not the columns it lands on. The early return for edge-on faces fires only when the cosine is below 1e-6. Suppose there is one pixel per point, no offset, and a face that lands between 159.6 and 160.4. The pixel centres nearest to it are 159.5 and 160.5, so neither is inside. The loop that fills `covered` probably skips both, and `front()` and `back()` are then called on an empty vector. On a screen 320 points wide this takes a cosine of roughly 0.0025, far above 1e-6, so the edge-on return does not prevent it.

The narrowest repair for the colours would be to keep `over` and divide each channel within its own 16 bits, with the usual shift and add. That would be correct, but it would leave the clip ignored, and the file would still hold its own version of an operation that cairo already performs. I prefer to give the blending back to cairo. The turned face goes onto a transparent group, and `cairo_paint` then lays that group over the target. This settles colours and clip together, and `over` can go. The painter already relies on cairo groups in `paintFlip`, so this is no foreign technique here.

This splits the work naturally in two. `turnFace` does the geometry: it receives the pixels of the face and of the layer plus the matrix, and it copies face pixels into the layer. A plain store is enough, because the layer starts transparent and each layer pixel is written at most once. `paintTurned` keeps its signature and its checks on surface types and matrix, and wraps the cairo calls around `turnFace`. The split also means that `turnFace` can return early when `covered` is empty without leaving a pushed group open. An empty layer is then composited, which changes nothing.

The layer must land exactly on the pixels of the target, or opaque faces would be resampled. I therefore read the matrix into `m` first and switch the context to the identity matrix before `cairo_push_group`. The pattern that comes back from the group is then placed in device coordinates, with no scale and no fractional translation between layer and target. The layer may be smaller than the target, because cairo sizes a group by the clip, but `Pixels` already reads the device offset of each surface and the mapping uses it. `cairo_save` and `cairo_restore` put the matrix and the source back afterwards.

The clip has one more consequence, in `paintFlip`. The group that holds the face is also sized by the clip, so under a clip the face itself would be cut off before it is turned. Turning moves columns towards the centre, so parts of the face outside the clip can belong inside it once turned. I lift the clip with `cairo_reset_clip` while the face is drawn and restore it before `paintTurned` runs. If the context is already drawing into a group that was cut to the clip, as probably happens for a fading window, the lost parts cannot be recovered this way, but the output still stays inside the clip.

For the half-transparent black pixel, the new lines store `0x80000000` in the layer, and cairo combines it with white to `0xff7f7f7f`. For an opaque pixel, the layer holds the source value and compositing replaces the destination with it, just as `over` does by returning `source`. A fully transparent pixel leaves the destination alone in both versions.

The price is one more layer and one more compositing pass for each frame of a flip. The face already needs such a layer, and a flip is short, so I accept that. Without a flip, `paintFlip` is not involved and nothing is added.

Tests should paint a window with a white background and a black presented screen at about half alpha, partway through the second half of the flip, and check that red, green and blue are equal inside the face. A second test should set a progress very close to 0.5, on either side, and check that painting completes and leaves the window background in place. A third should clip the context to a small rectangle and check that pixels outside it keep their values. An opaque flip without a clip should give the same image as before.

@@ -50,30 +50,11 @@
     double offsetX = 0, offsetY = 0;  // a pixel's index is its device coordinate plus these
 };
 
-// A premultiplied colour over another.
-std::uint32_t over(std::uint32_t source, std::uint32_t destination) {
-    const std::uint32_t alpha = source >> 24;
-    if (alpha == 255) return source;
-    if (alpha == 0) return destination;
-    const std::uint32_t keep = 255 - alpha;
-    const std::uint32_t redBlue = ((destination & 0xff00ff) * keep + 0x800080) / 255 & 0xff00ff;
-    const std::uint32_t alphaGreen = ((destination >> 8 & 0xff00ff) * keep + 0x800080) / 255 & 0xff00ff;
-    return source + (redBlue | alphaGreen << 8);
-}
-
-// Paints a face, drawn at the screen's size on a surface like the target's, turned as the flip
-// has it: each device pixel of the target takes the face's pixel that projects onto it (the
-// face's columns land in order, each with the height scale of its middle line).
-void paintTurned(cairo_t* cr, cairo_surface_t* face, const HorizontalFlip& flip, Size screen) {
-    if (std::cos(flip.angle()) < 1e-6) return;  // edge-on
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // The renderer paints image surfaces, unrotated.
-    if (!Pixels::fit(target) || !Pixels::fit(face) || m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return;
-    cairo_surface_flush(target);
-    cairo_surface_flush(face);
-    const Pixels to(target), from(face);
+// Copies a face, drawn at the screen's size, to a transparent layer, turned as the flip has it:
+// each device pixel of the layer takes the face's pixel that projects onto it (the face's
+// columns land in order, each with the height scale of its middle line). `m` takes the screen's
+// points to device coordinates, for the face and the layer alike.
+void turnFace(const Pixels& from, const Pixels& to, const cairo_matrix_t& m, const HorizontalFlip& flip, Size screen) {
     // The face's columns, left to right, by where their left edges land (in points).
     struct Column {
         int index;
@@ -87,7 +68,7 @@
         columns.push_back({x, flip.project(std::max(0.0, left)).x, 1 / flip.project(left + 0.5 / m.xx).scale});
     }
     if (columns.empty()) return;
-    // Each target column that a face column covers takes, from the row of its pixels' centres,
+    // Each layer column that a face column covers takes, from the row of its pixels' centres,
     // the face's rows `first + y * step` (y its row).
     struct Covered {
         int x, faceX, rowBegin, rowEnd;
@@ -112,6 +93,8 @@
         const double first = (middle + ((0.5 - to.offsetY - m.y0) / m.yy - middle) * step) * m.yy + toFaceRow;
         covered.push_back({x, c.index, begin, end, first, step});
     }
+    // A face almost edge-on can land between the centres of two neighbouring pixel columns.
+    if (covered.empty()) return;
     // The height scale changes one way across the face: the columns that reach a row lie together.
     const bool growing = covered.front().step > covered.back().step;
     for (int y = 0; y < to.height; ++y) {
@@ -123,10 +106,33 @@
         std::uint32_t* row = to.row(y);
         for (auto c = first; c != last; ++c) {
             const int faceY = std::clamp(int(c->first + y * c->step), 0, from.height - 1);
-            row[c->x] = over(from.row(faceY)[c->faceX], row[c->x]);
+            row[c->x] = from.row(faceY)[c->faceX];
         }
     }
-    cairo_surface_mark_dirty(target);
+}
+
+// Paints a face, drawn at the screen's size on a surface like the target's, turned as the flip
+// has it. The turned face goes on a layer of its own, which cairo then paints as any other
+// source: blended over what the target shows, and within the clip.
+void paintTurned(cairo_t* cr, cairo_surface_t* face, const HorizontalFlip& flip, Size screen) {
+    if (std::cos(flip.angle()) < 1e-6) return;  // edge-on
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The renderer paints image surfaces, unrotated.
+    if (!Pixels::fit(cairo_get_group_target(cr)) || !Pixels::fit(face)) return;
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return;
+    cairo_save(cr);
+    // In device coordinates the layer's pixels fall exactly on the target's.
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+    cairo_surface_t* layer = cairo_get_group_target(cr);
+    cairo_surface_flush(layer);
+    cairo_surface_flush(face);
+    turnFace(Pixels(face), Pixels(layer), m, flip, screen);
+    cairo_surface_mark_dirty(layer);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -180,12 +186,16 @@
     View& presented = *subviews[flipping];
     const Size screen{window.frame().width, window.frame().height};
     const HorizontalFlip flip(screen, *presented.flip());
+    // The face is drawn without the clip: the turn can move what lies outside the clip into it.
+    cairo_save(cr);
+    cairo_reset_clip(cr);
     cairo_push_group(cr);
     if (flip.showsPresented())
         paint(presented);
     else
         for (std::size_t i = 0; i < flipping; ++i) paint(*subviews[i]);
     Handle<cairo_pattern_t> face(cairo_pop_group(cr));
+    cairo_restore(cr);
     cairo_surface_t* faceSurface = nullptr;
     if (cairo_pattern_get_surface(face.get(), &faceSurface) == CAIRO_STATUS_SUCCESS)
         paintTurned(cr, faceSurface, flip, screen);
